The date/time format window shows its token list in a read-only box of fixed size, with wrapping and scroll bars turned off. The list is meant for Courier New. When that font is missing and the fallback has taller lines or wider characters, the last lines or the line ends are cut off with no sign that anything is missing. Every line of the list should be visible in whatever font is used, with the Close button still below the list and roughly centred. Where the list already fits, the window should keep its present size and layout.

The constructor gives Memo1 a fixed rectangle, 329 by 421 pixels at position (4, 4), and turns off both scroll bars and line wrapping. The comment above that call admits the consequence: the box must be large enough for all 24 lines, and anything beyond its edges is clipped. Nothing checks that the box really is large enough. It is an assumption about the font, written down as two numbers.

The same constructor also plans for the font to change. It asks for Courier New at 12 pixels, and sets the TypeWriter hint and the fixed pitch so that a fallback stays monospaced. That protects the alignment of the columns but says nothing about the dimensions of the fallback. Two monospaced fonts at the same pixel size can have different line spacing and different character advances, because the pixel size fixes neither of them. So the code expects a substitute font and then lays out the box as if there were none.

Take a fallback with a line spacing of 18 pixels in which the longest line is 328 pixels wide. The 24 lines alone need 432 pixels, which is more than the 421 pixels of the whole box, before its frame and the document margin are counted. The last line is cut off at the bottom, and because the scroll bar is always off, the user gets no hint that the list goes on. The width is also short: 328 pixels of text in a box of 329 leaves no room for the margins, so the end of the longest line is cut off too.

The remedy I prefer is to measure the text in the font that Memo1 actually has, and let the box grow when the measured size exceeds the usual one. Turning the scroll bars on as needed would be smaller, but this window is a short reference card that should be readable at a glance, and a vertical bar would take width from the lines it is meant to reveal. Reducing the font size until the text fits would make a 12 pixel font harder to read. Simply choosing larger constants would only move the assumption to another pair of numbers, and would enlarge the window for users whose font fits today.

The needed size has three parts. The width is the largest horizontal advance among the lines. The height is the number of lines times the line spacing. Both get twice the sum of the memo's frameWidth and its document's documentMargin, since the frame and the margin sit on both sides. I use QFontMetricsF and round the line spacing up for each line, not once for the total. A fractional spacing can occupy a whole extra pixel on each line, and over 24 lines that difference would be enough to hide one of them.

The frame width belongs to the widget, so the memo has to exist and have its font before anything can be measured. At present SetUpSecondaryWindow is called first and receives the fixed window size. I move that call after the memo's font and text are set, so that it receives the final size once. Calling it early and resizing the window afterwards would also be possible, but the helper is the one that fixes the size and sets the border icons, so it is cleaner to give it the right size from the start. The memo sets its own family and pixel size, so applying the window's Arial font later does not replace them.

The three pieces must grow together. I take the difference between the memo's final size and its usual size and add it to the window's 343 by 495, which keeps the space around the memo as it is. The Close button moves down by the full extra height and right by half the extra width. Without that, a taller memo would run towards the button, and a wider window would leave the button off centre.

With the example font, and assuming a frame width of 1 and a document margin of 4, the surrounding space is 10 pixels in each direction. The memo needs 338 by 442, so it grows by 9 and 21 pixels. The window becomes 352 by 516, and the button goes from (136, 444) to (140, 465), still 75 by 25. The memo then ends at y 446, so the gap of 19 pixels above the button is the same as before.

For a font that fits, the result must not change at all. With a line spacing of 14 pixels, a longest line of 296 pixels and the same 10 pixels of surround, the text needs 306 by 346. Expanding 329 by 421 to that size leaves it as it is, so the growth is zero in both directions, and the memo, the window and the button keep their present geometry. The box never shrinks, because the usual size is the lower limit.

A test should not expect particular pixel values from whatever font the machine has. It can construct the window and check that the memo's height covers the 24 lines at the memo's own line spacing plus the surround, and that its width covers the longest line in the same way. It should also check that the memo is at least 329 by 421, that the window exceeds the memo by 14 pixels in width and 74 in height, and that the button starts below the memo. Those relations hold for a font that fits and for one that does not.

@@ -2,19 +2,47 @@
  * Builds a stay-on-top secondary window that shows a fixed, read-only list of date/time format
  * tokens, with a Close button. The constructor sets up the window, fills Memo1 from MemoLines
  * joined by newlines, and connects the button to btnCloseClick. The global Form2 pointer is handed
- * to m_current together with the window.
+ * to m_current together with the window. Memo1 and the window have a usual size and grow beyond it
+ * only when the font in use needs more room for the list.
  */
 #include "recorder/window/form2.h"
 
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace kestrune {
 
 // Null until set elsewhere; while it is null, TForm1::btnHelpClick does nothing.
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The usual sizes of Memo1 and of the window. The list fits them in Courier New; a fallback font
+// may need more.
+constexpr QSize MemoBaseSize(329, 421);
+constexpr QSize WindowBaseSize(343, 495);
+
+// The outer size at which `memo` shows all of `lines` in its own font, unwrapped and unscrolled.
+QSize SizeToShow(const QPlainTextEdit *memo, const QStringList &lines)
+{
+    const QFontMetricsF metrics(memo->font());
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Rounded up per line, not once for the total: a fractional spacing can take a whole pixel
+    // more on each line.
+    const int lineHeight = qCeil(metrics.lineSpacing());
+    // The frame and the document's margin lie on both sides of the text.
+    const int surround = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    return QSize(qCeil(widest) + surround, int(lines.size()) * lineHeight + surround);
+}
+
+} // namespace
 
 QStringList TForm2::MemoLines()
 {
@@ -53,18 +81,12 @@
                           | Qt::WindowStaysOnTopHint),
       m_current(this, Form2)
 {
-    // The window itself uses Arial at 11 pixels, sized 343 by 495, with only a close box.
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
-    SetUpSecondaryWindow(this, {"Form2", QStringLiteral("Date/Time Formatting"), f, QSize(343, 495),
-                                BorderIcons::CloseOnly});
-
+    // The memo comes first: the size of the window depends on the room its text needs.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Scroll bars are off and wrapping is off, so this box must be large enough for all 24 lines;
-    // anything beyond its edges is simply clipped.
-    Memo1->setGeometry(4, 4, 329, 421);
+    // its size is settled below, once the font and the text are set.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,13 +97,27 @@
     mono.setFixedPitch(true);
     mono.setPixelSize(12);
     Memo1->setFont(mono);
-    Memo1->setPlainText(MemoLines().join(QLatin1Char('\n')));
+    const QStringList lines = MemoLines();
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // Never smaller than usual; `growth` is zero in a direction where the text fits.
+    const QSize memoSize = MemoBaseSize.expandedTo(SizeToShow(Memo1, lines));
+    const QSize growth = memoSize - MemoBaseSize;
+    Memo1->setGeometry(QRect(QPoint(4, 4), memoSize));
+
+    // The window itself uses Arial at 11 pixels, with only a close box. It grows with the memo, so
+    // the space around the memo stays the same.
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    SetUpSecondaryWindow(this, {"Form2", QStringLiteral("Date/Time Formatting"), f,
+                                WindowBaseSize + growth, BorderIcons::CloseOnly});
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // The memo ends at y 425, so the button sits below it, roughly centred: 136 plus half of 75 is
-    // about 173, and half of 343 is about 171.
-    btnClose->setGeometry(136, 444, 75, 25);
+    // At its usual size the memo ends at y 425, so the button sits below it, roughly centred: 136
+    // plus half of 75 is about 173, and half of 343 is about 171. Growth moves it down by the full
+    // extra height and right by half the extra width.
+    btnClose->setGeometry(136 + growth.width() / 2, 444 + growth.height(), 75, 25);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
